The factories in SearchControls repeat the same bookkeeping. For the list box, the plain button, the total panel, its count label and the date box, the code constructs the widget under its parent and then sets its object name in a separate statement. Nothing ties the two steps together, so a new factory can easily leave the name out, and the compiler will not notice.

Creating a named widget should be one step, written in a single place, so that each factory shows just what is particular to its widget. Callers must get the same widgets, names, texts and parents as today.

Five widgets here go through the same two steps. `listBox` makes a `QComboBox`, `plainButton` a `QPushButton`, `totalPanel` a `QWidget` and a `QLabel`, and `datePicker` a `QDateEdit`. In each case one statement calls `new` with the parent as the last constructor argument, and the next statement calls `setObjectName`. The types and the constructor arguments differ, but the pattern does not.

The duplication is small per function, but its weakness is real. The object name is an argument of the factory, and it is applied only because someone remembered the second statement. If a new factory forgets it, the widget still appears and works, and its `objectName()` is simply empty. Code that finds widgets by name or styles them by an id selector would then miss it silently. `totalPanel` itself relies on such a selector: its style sheet says `#pnlTotal`, which matches only because the panel is named `pnlTotal` just above.

I want one function template, `named`, that takes the widget type, the parent, the object name and any further constructor arguments. It constructs the widget, sets the name and returns the pointer with its concrete type. The parent and the name are both mandatory parameters, so a factory that uses it cannot omit the name without a compile error. It lives in an unnamed namespace, because it is an implementation detail and the functions callers use keep their signatures.

The constructors decide the parameter order. `QComboBox` and `QWidget` take only the parent here, while `QPushButton`, `QLabel` and `QDateEdit` take a text or a date first and the parent after it. Expanding the forwarded pack ahead of `parent` covers both shapes: an empty pack leaves a call with the parent alone, and a pack of one gives the value followed by the parent. I need `<utility>` for `std::forward`, and I include it directly instead of relying on a Qt header to bring it in.

A simpler alternative would be a helper that takes a finished widget and a name and only calls `setObjectName`. That would keep `new` in every factory and still leave two things to combine by hand, so it removes little. Another would be to construct every widget with the parent alone and set its content afterwards, with `setText` or `setDate`. That avoids the parameter pack, but it swaps the constructor for a setter. The frequency search screen passes `QDate()` to `datePicker`, and I do not want to depend on an invalid date being treated alike by `setDate` and by the constructor. Forwarding to the same constructors as today avoids that question.

Take `plainButton` called with the name `btn_data` and the caption `Data`, as the referral register does. At present `new QPushButton(caption, parent)` yields a button reading `Data`, and the next statement names it `btn_data`. With the helper, `named<QPushButton>(parent, objectName, caption)` runs the same constructor with the same two arguments and then sets the same name, so the screen receives an identical button. The setting that follows the construction, with its comment about Enter in a dialog, is untouched.

For the total panel, take the count name `lbl_total` and the initial text `0`. Today the label is built with the text `0` under `panel`, stored in `count`, and then named `lbl_total`. Afterwards `named<QLabel>(panel, countName, initial)` builds and names it, and the result is assigned to `count`. The one difference is that the reference is assigned after the name is set instead of before. Nothing reads `count` in between, and the label is too new for anything to be connected to its signals, so the caller cannot tell.

The "Total Geral " caption keeps its plain `new QLabel`. It has no object name today, and giving it one would change what a lookup by name or a style sheet could match. The caption is also still created before the count label, so the order of the panel's children does not change. The panel continues to be named before its style sheet is set.

The return type matters as well. The helper returns `Widget*` and not `QWidget*`, so `addItems` on the combo box and `setDisplayFormat` on the date box compile without a cast. Ownership stays with the Qt parent, exactly as it is now, and the helper adds no state of its own.

Since behaviour is meant to stay put, a test should pin down what callers receive. For each factory it can check `objectName()`, the parent and the content: the items of a list box, the caption of a button, the date in a date box. For `totalPanel` it should check that the panel is called `pnlTotal`, that `count` points to a child label with the given name and initial text, and that the caption label has an empty name. A date box built from `QDate()` deserves its own case, comparing it with a `QDateEdit` constructed directly from the same value.

@@ -20,12 +20,28 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Makes a widget under `parent` and gives it its object name in the same step, so that no factory
+// can forget the name. Further arguments go to the widget's constructor ahead of the parent, where
+// Qt's widgets take their text or value.
+template <typename Widget, typename... Args>
+Widget* named(QWidget* parent, const QString& objectName, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)..., parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+} // namespace
+
 namespace SearchControls {
 
 QComboBox* listBox(QWidget* parent, const QString& objectName, const QStringList& items)
 {
-    auto* box = new QComboBox(parent);
-    box->setObjectName(objectName);
+    auto* box = named<QComboBox>(parent, objectName);
     box->addItems(items);
     // Index -1 shows no item, so nothing counts as chosen until the user picks.
     box->setCurrentIndex(-1);
@@ -44,8 +60,7 @@
 
 QPushButton* plainButton(QWidget* parent, const QString& objectName, const QString& caption)
 {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(objectName);
+    auto* button = named<QPushButton>(parent, objectName, caption);
     // Off, so the button does not become the default when focused, and Enter in a dialog does not
     // press it.
     button->setAutoDefault(false);
@@ -54,8 +69,7 @@
 
 QWidget* totalPanel(QWidget* parent, QLabel*& count, const QString& countName, const QString& initial)
 {
-    auto* panel = new QWidget(parent);
-    panel->setObjectName(QStringLiteral("pnlTotal"));
+    auto* panel = named<QWidget>(parent, QStringLiteral("pnlTotal"));
     // The id selector keeps the purple to the panel itself; the QLabel rule turns both labels
     // white.
     panel->setStyleSheet(QStringLiteral("#pnlTotal { background: purple; } QLabel { color: white; }"));
@@ -64,8 +78,7 @@
     column->setSpacing(0);
     column->addWidget(new QLabel(QStringLiteral("Total Geral "), panel));
     // Set through the reference so the caller can update the total later.
-    count = new QLabel(initial, panel);
-    count->setObjectName(countName);
+    count = named<QLabel>(panel, countName, initial);
     count->setStyleSheet(QStringLiteral("font: bold 14pt;"));
     column->addWidget(count);
     return panel;
@@ -85,8 +98,7 @@
 
 QDateEdit* datePicker(QWidget* parent, const QString& objectName, const QDate& date)
 {
-    auto* picker = new QDateEdit(date, parent);
-    picker->setObjectName(objectName);
+    auto* picker = named<QDateEdit>(parent, objectName, date);
     picker->setDisplayFormat(shortDateFormat());
     picker->setCalendarPopup(true);
     return picker;
